initArrayFunctions only understands x86-64 relative relocations. When an .init_array slot is empty in the file and filled by a relocation against a symbol, or the object is built for AArch64, the initialiser comes back as "?". Worse, it can come back under the name of an unrelated imported function. The reliability tests rely on these names, so a wrong one misleads. Slots filled by a 64-bit absolute symbol relocation should be named, including functions another object provides, and relative relocations should work on AArch64 too. A slot that stays unresolved must not borrow an import's name. Error messages and slot order stay as they are.

The function turns each slot of the init array into an address and then looks for a function symbol at that address. The address comes either from the eight bytes stored in the file or, if those are zero, from a relocation whose r_offset equals the slot's address. The weak point is the relocation step, because it accepts exactly one type, R_X86_64_RELATIVE, and passes over any other.

A relative relocation is what a linker emits when it can bind the function inside the object. If the function is exported and can be interposed, the linker usually emits R_X86_64_64 against the symbol instead, and the slot in the file typically stays zero. The same happens when the function lives in another shared object. Both are legitimate initialisers that the loader calls, and the present condition ignores both.

Ignoring them does not simply produce "?". The variable target stays 0 and the symbol loop still runs with it. That loop accepts any STT_FUNC symbol with a name and st_value equal to target, and it does not look at st_shndx. Linked objects commonly keep their imported functions in the symbol table as undefined STT_FUNC entries with value 0. The first of these matches, so the slot is reported as a function that has nothing to do with it.

Take a slot at 0x3000 that holds zero, with an R_X86_64_64 relocation against registerCodec, which is defined at 0x1480, and addend 0. Under the present lines the type test fails and target remains 0. If the table holds an undefined function puts with value 0, the result for the slot is the name of puts; otherwise it is "?". Under the new lines target becomes 0x1480 plus 0, and the lookup finds registerCodec, or the first alias at that address.

AArch64 fails in the same way for a different reason: relocation numbers belong to the machine. R_X86_64_RELATIVE is 8, while R_AARCH64_RELATIVE is 1027. A relative relocation there with addend 0x1200 is skipped today if the slot is zero in the file, and the new lines yield 0x1200. The header already carries e_machine, so I choose a pair of types from it once, right after the header is validated. Any machine other than AArch64 keeps the x86-64 numbers, which leaves the relative test as it is for them.

For a symbolic relocation I need the symbol that the relocation names, and its index counts into the table given by the relocation section's own sh_link. For dynamic relocations that is normally the dynamic symbol table, not the SHT_SYMTAB one used for naming addresses. Using the index on the wrong table would give a plausible but wrong symbol. So the code has to read two symbol tables, each with its own string table.

That is why I introduce a small SymbolTable class rather than a second hand-written walk. It pairs the symbol section with the string section that its sh_link points to, reads one entry by index, gives an entry's name and finds the function at an address. An sh_link that is out of range leaves both headers zeroed, so the table has no entries and the relocation is ignored. The table that names addresses is built by the same constructor.

The defined and undefined cases need different answers. For a defined symbol, st_value plus addend is an address in this object, so I store it in target and let the ordinary lookup name it. I could take the relocation's symbol name directly, but then two slots pointing at the same function could get different aliases depending on how the linker filled them. Going through the address keeps the rule that the first named function symbol wins.

An undefined symbol has no address in this file, so its name is the only useful answer. I keep it in imported, and the final push_back prefers it over the address lookup. I do this only when the addend is 0, because a nonzero addend points somewhere other than the start of the function, and naming the function would then be a guess. In that case the slot falls through to "?". An unnamed symbol, such as entry 0, also leaves imported empty and ends the same way.

Resolving more relocations does not by itself remove the wrong name, since a slot can still be empty with no relocation that the code understands. The lookup therefore skips a symbol that is undefined and has value 0. I do not skip every undefined symbol, because an executable can give an imported function a nonzero st_value, the address of its PLT entry, and a slot holding that address is named correctly today. Testing both fields keeps that result.

The order of precedence is unchanged. A nonzero value in the file still wins, because the section loop passes over every section once target is nonzero. The same guard now also stops once imported is set, so a later relocation section cannot override an answer already found. Within one section, a relative relocation assigns target exactly as before.

The rewritten lookup must also keep the details of the old loop. Dividing sh_size by the entry size visits the same whole entries as the old bound did. The old loop continued after an unreadable entry while the new one stops there, but the entries that follow lie further past the end of the file, so they could not have matched. A missing match still gives "?", so there is one result per slot.

UnloadTest.cpp calls this function with the path of the library under test and an error string, and that call needs no change because the signature is the same. What it can notice is a real name where it got "?" or an import's name before. If a check there accepts particular names, an AArch64 run is where I would look first, though I expect the new names to be the ones it wants.

A test should pin down four things, probably with small shared objects built for the purpose. An exported initialiser placed in .init_array should be listed under its own name. One provided by another library should appear under the imported name. An AArch64 object with a relative relocation should resolve to the function at the addend. Finally, an empty slot without a usable relocation, in an object that imports functions, should give "?" and not the first import.

@@ -1,7 +1,8 @@
 /*
  * Lists an object's initialisers by reading the file's bytes, without loading it. The whole file
  * goes into an Image, the section headers lead to the init array and symbol table, and each array
- * slot is turned into an address and then into a function name. An empty result with `error`
+ * slot is turned into an address and then into a function name, or straight into a name when
+ * another object defines the function. An empty result with `error`
  * untouched means there is no initialiser, so callers should pass in an empty `error`.
  */
 #include "tests/reliability/ElfInitArray.h"
@@ -14,6 +15,20 @@
 
 namespace ombrex::reliability {
 namespace {
+
+// The relocation types that fill a pointer-sized slot. Their numbers depend on the machine.
+struct SlotRelocations {
+    uint32_t relative;  // the slot gets the addend, moved by the load address
+    uint32_t absolute;  // the slot gets a symbol's address plus the addend
+};
+
+// Any machine but AArch64 is read with the x86-64 numbers.
+SlotRelocations slotRelocations(uint16_t machine) {
+    if (machine == EM_AARCH64) {
+        return {R_AARCH64_RELATIVE, R_AARCH64_ABS64};
+    }
+    return {R_X86_64_RELATIVE, R_X86_64_64};
+}
 
 // A bounds-checked view of the file's bytes.
 class Image {
@@ -45,6 +60,48 @@
     std::vector<char> bytes_;
 };
 
+// A symbol table together with the string table that names its entries.
+class SymbolTable {
+  public:
+    // `index` may come straight from an sh_link. A bad link gives a table without entries.
+    SymbolTable(const Image& image, const std::vector<Elf64_Shdr>& sections, size_t index)
+        : image_(image) {
+        if (index < sections.size() && sections[index].sh_link < sections.size()) {
+            symbols_ = sections[index];
+            names_ = sections[symbols_.sh_link];
+        }
+    }
+
+    // False past the last entry or the end of the file.
+    bool entry(uint64_t index, Elf64_Sym& out) const {
+        return index < symbols_.sh_size / sizeof(Elf64_Sym) &&
+               image_.read(symbols_.sh_offset + index * sizeof(Elf64_Sym), out);
+    }
+    std::string name(const Elf64_Sym& symbol) const {
+        return symbol.st_name != 0 ? image_.text(names_.sh_offset + symbol.st_name)
+                                   : std::string();
+    }
+    // The first named function symbol at the address wins, so aliases yield one name. "?" stands
+    // for no match.
+    std::string functionAt(uint64_t address) const {
+        Elf64_Sym symbol;
+        for (uint64_t i = 0; entry(i, symbol); ++i) {
+            // The 0 in a plain import means "no address", so it must not match an empty slot.
+            const bool unplaced = symbol.st_shndx == SHN_UNDEF && symbol.st_value == 0;
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value == address &&
+                symbol.st_name != 0 && !unplaced) {
+                return name(symbol);
+            }
+        }
+        return "?";
+    }
+
+  private:
+    const Image& image_;
+    Elf64_Shdr symbols_{};
+    Elf64_Shdr names_{};
+};
+
 }  // namespace
 
 std::vector<std::string> initArrayFunctions(const std::string& path, std::string& error) {
@@ -63,6 +120,7 @@
         error = path + " is no 64-bit ELF object";
         return {};
     }
+    const SlotRelocations relocations = slotRelocations(header.e_machine);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!image.read(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
@@ -90,43 +148,48 @@
         error = "no symbol table to name the entries by";
         return {};
     }
-    const Elf64_Shdr& names = sections[symbols->sh_link];
+    const SymbolTable table(image, sections, static_cast<size_t>(symbols - sections.data()));
 
     std::vector<std::string> functions;
     for (uint64_t at = 0; at + sizeof(uint64_t) <= initArray->sh_size; at += sizeof(uint64_t)) {
         uint64_t target = 0;
+        std::string imported;  // set instead of `target` when another object has the function
         image.read(initArray->sh_offset + at, target);
-        // A position-independent object may leave the slot to a relative relocation.
+        // A position-independent object may leave the slot to a relocation, either a relative one
+        // or one against the function's symbol.
         const uint64_t slot = initArray->sh_addr + at;
         // Relocations name the slot by its address, not its file offset. With sh_addr 0x3000, the
         // third slot is 0x3010; a relative relocation there with addend 0x1200 makes the target
         // 0x1200. A non-zero value stored in the file takes precedence.
         for (const Elf64_Shdr& section : sections) {
-            if (target != 0 || section.sh_type != SHT_RELA) {
+            if (target != 0 || !imported.empty() || section.sh_type != SHT_RELA) {
                 continue;
             }
+            // Symbol indices count into the table this section links to, often the dynamic one.
+            const SymbolTable linked(image, sections, section.sh_link);
             for (uint64_t r = 0; r + sizeof(Elf64_Rela) <= section.sh_size;
                  r += sizeof(Elf64_Rela)) {
                 Elf64_Rela rela;
-                if (image.read(section.sh_offset + r, rela) && rela.r_offset == slot &&
-                    ELF64_R_TYPE(rela.r_info) == R_X86_64_RELATIVE) {
+                if (!image.read(section.sh_offset + r, rela) || rela.r_offset != slot) {
+                    continue;
+                }
+                const uint64_t type = ELF64_R_TYPE(rela.r_info);
+                Elf64_Sym symbol;
+                if (type == relocations.relative) {
                     target = static_cast<uint64_t>(rela.r_addend);
+                } else if (type == relocations.absolute &&
+                           linked.entry(ELF64_R_SYM(rela.r_info), symbol)) {
+                    if (symbol.st_shndx != SHN_UNDEF) {
+                        target = symbol.st_value + static_cast<uint64_t>(rela.r_addend);
+                    } else if (rela.r_addend == 0) {
+                        // With an addend the slot would not point at the function's start.
+                        imported = linked.name(symbol);
+                    }
                 }
             }
         }
-        std::string name = "?";
-        // The first named function symbol at the address wins, so aliases yield one name. Without
-        // a match "?" stays, which keeps one result per slot.
-        for (uint64_t s = 0; s + sizeof(Elf64_Sym) <= symbols->sh_size; s += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            if (image.read(symbols->sh_offset + s, symbol) &&
-                ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value == target &&
-                symbol.st_name != 0) {
-                name = image.text(names.sh_offset + symbol.st_name);
-                break;
-            }
-        }
-        functions.push_back(name);
+        // Pushed even when the name is "?", which keeps one result per slot.
+        functions.push_back(imported.empty() ? table.functionAt(target) : imported);
     }
     return functions;
 }
